The landmark playback test runs its whole table of cases as one test. A failed assertion in one case leaves the cases after it unplayed, the document open and the null device in its test configuration. One late hinge makes an otherwise passing run report as skipped. Please let each case run, pass, fail or skip on its own, be selectable by a readable name that begins with the present test name, and clean up its document and device however it ends. Every present check must stay.

The present test builds a vector of `Case` values inside the body of `LoopsSkipsAndStopsLandOnTheirFrames` and walks it with a `for` loop. Each pass makes a document, plays it into a `PlaybackCapture`, compares decoded frames and, for a stopping case, also runs `soxStat` on two wave files. To GoogleTest all of this is one test with one outcome, and that is the root of the problems.

The first problem is the early exit. The loop body holds several `ASSERT_TRUE` calls and one `ASSERT_GE`, and a fatal assertion returns from the function it stands in. That function is the whole test, so a fault in one landmark hides whether the others still work. That is the information I want most when a change to the conductor breaks something.

The second problem is cleanup. `document->close()` stands at the end of the loop body, and `AudioHardware::configureNullDevice(device, {})` stands after the loop. A fatal assertion jumps past both. The device then keeps the configuration with `bufferFrames` set to `kBlock`, and any later test in the same process inherits it.

The third problem is the late hinge. When `lateBlocks()` changes during a case, the name goes into `late` and the loop continues. After the loop a non-empty list leads to `GTEST_SKIP`. Suppose only the stop location case is late: the cases that were compared and found right are then reported as skipped together with it. The comment there explains why the skip waits until the end, and that need disappears once a skip affects only one case.

I make the suite value-parameterized. `PlaybackLandmarksEndToEnd` becomes a fixture deriving from `testing::TestWithParam<Case>`, the table moves into `landmarkCases()`, and the loop body becomes the body of a `TEST_P`. A smaller alternative is to move the loop body into a helper, so that a fatal assertion leaves only the helper. That would play the remaining cases, but it would still give one outcome for the table and no way to run a single case. Parameterized tests solve both with what the library already offers.

Building the table early is safe. GoogleTest evaluates the generator while it registers tests, before any `SetUp` has run. At that point the table only fills in numbers, names and `std::function` objects. The lambdas that touch a `Stream`, a `Workspace` or a `Layer` run later, when the test calls `c.setUp`.

The name of a case now has to be a valid parameter name, which means letters, digits and underscores. "two loops ending together: the later one acts" has spaces and a colon, so it cannot serve. I could derive an identifier from the text, but then the name in the report would differ from the one in the table. I rename the affected entries instead, so `loop label` becomes `loopLabel` and a search for a reported name leads straight to its entry. GoogleTest also insists that the names differ from each other, and I note that beside the field.

I leave the instantiation prefix empty. The full name is then `PlaybackLandmarksEndToEnd.LoopsSkipsAndStopsLandOnTheirFrames/loopLabel`, which begins with the name the test has today. A filter that ends in a wildcard still selects the table, while a filter that spells out exactly the old name selects nothing. Whether a build script uses such an exact filter still has to be checked. I also give `Case` a `PrintTo`, because otherwise GoogleTest describes the parameter as a dump of bytes, pointers included.

`SetUp` takes over the preparation in its present order: the thread sanitizer skip, `useNullDevicesOnly`, `registerDefaults`, the `postRollLength` override, and then the device. A skip or a fatal assertion in `SetUp` prevents the body from running, so the sanitizer guard works as before, once per case. The override is held through a pointer because it must be made after `registerDefaults`, which a plain member could not guarantee. It still lives until the device has been reset, as the local does now.

`TearDown` needs more care, since GoogleTest calls it after a skip or a failed `SetUp` as well. It therefore resets the device only when `m_configured` says that the configuration succeeded, and it closes a document only when there is one. If an assertion fires between `playWithInstructions` and `stopPlayback`, the stream may still be playing, so `TearDown` stops it before it closes the document. On the ordinary path the body has already called `stopPlayback`, and closing the document is the main work left.

Lifetimes deserve a look, because the locals of the body now go away before the document is closed. The capture has by then been stopped or is being destroyed, and its header says that it can be removed while the device runs. The asset controller is different: today it outlives every document, and I do not want to rely on whether the arrangement keeps it alive. It becomes a fixture member, as do the document and the stream, and `TearDown` releases the stream and then the document before it resets the device, which matches the order of today.

Each case now makes its own controller and its own copy of the one-second counting asset, where the loop shares a single controller. It also configures and settles the device once per case. That is a little more work, but I accept it, because a case that runs alone then meets the same conditions as one that runs after others. The wave files no longer need an index in their names, since each stopping case writes into its own `QTemporaryDir`.

The measurements themselves stay as they are. For `loopLabel` the conductor starts at frame 4800, the first pass runs to frame 14400 and the repeats begin at 9600, with 21600 frames compared, under the old lines and the new ones alike. What differs is the result of trouble. If its wait for the conductor's start fails, the present code returns with the rest of the table unplayed and the device still in small blocks. With the new code that case fails alone, its document is closed, the device is reset and the next case starts with its own `SetUp`.

What has to be pinned down is that no check is lost on the way. The stop position, the frame-by-frame comparison with its message about the first difference, the size guard and both amplitude checks all remain with the same values. The late-hinge test stays between `capture.stop()` and the comparison, so a slow machine still cannot be mistaken for a misplaced landmark. The only change there is that the skip returns at once and names its case through the test's own name, which also makes the `SCOPED_TRACE` unnecessary.

@@ -22,6 +22,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace DocumentTest;
 
@@ -84,6 +88,8 @@
 };
 
 struct Case {
+    // Ends the name of the case's test, so it holds only letters and digits, and no two cases
+    // share one.
     const char* name;
     // Sets the workspace up and returns the instructions of the start.
     std::function<PlaybackInstructions(Stream&, Workspace&, Layer&)> setUp;
@@ -92,6 +98,9 @@
     // For a stop this is a minimum, which the test extends when the hinge delay needs more.
     int64_t listen;  // frames to compare
 };
+
+// What GoogleTest prints for the parameter, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 PlaybackInstructions startingAt(double seconds)
 {
@@ -145,37 +154,63 @@
     return k == std::round(k) && k >= 1 ? int64_t(k) - 1 : -2;
 }
 
-}  // namespace
-
-// Each case plays on its own document while a capture records the device. The capture index of the
-// first heard frame is worked out, and from there on each sample is decoded and compared with the
-// frames the case predicts.
-TEST(PlaybackLandmarksEndToEnd, LoopsSkipsAndStopsLandOnTheirFrames)
-{
+// Gives each case the null device in small blocks, and closes the case's document and resets the
+// device however the case ends.
+class PlaybackLandmarksEndToEnd : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer ends a process that starts threads after spawning a child (sox)";
+        GTEST_SKIP() << "the thread sanitizer ends a process that starts threads after spawning a child (sox)";
 #endif
-    useNullDevicesOnly();
-    PlaybackDefaults::registerDefaults();
-    // Moves a selection end at 0.5 s to 0.55 s, frame 26400, in the two post-roll cases.
-    DefaultsScope defaults({{QStringLiteral("postRollLength"), 0.05}});
-    const AudioObjectID device = AudioHardware::nullOutputDevice();
-    AudioHardware::NullDeviceConfiguration config;
-    config.bufferFrames = kBlock;
-    ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
-    ASSERT_TRUE(settleDeviceEvents(device));
-    QTemporaryDir dir;
-
+        useNullDevicesOnly();
+        PlaybackDefaults::registerDefaults();
+        // Moves a selection end at 0.5 s to 0.55 s, frame 26400, in the two post-roll cases.
+        m_defaults.reset(new DefaultsScope({{QStringLiteral("postRollLength"), 0.05}}));
+        m_device = AudioHardware::nullOutputDevice();
+        AudioHardware::NullDeviceConfiguration config;
+        config.bufferFrames = kBlock;
+        ASSERT_EQ(AudioHardware::configureNullDevice(m_device, config), 0);
+        m_configured = true;
+        ASSERT_TRUE(settleDeviceEvents(m_device));
+    }
+
+    // Also called after a skip or a failed assertion, so any of the members may be unset.
+    void TearDown() override
+    {
+        if (m_stream && m_stream->isPlaying())
+            m_stream->stopPlayback();
+        if (m_document)
+            m_document->close();
+        m_stream.reset();
+        m_document.reset();
+        if (m_configured)
+            AudioHardware::configureNullDevice(m_device, {});
+    }
+
+    AudioObjectID m_device = 0;
+    bool m_configured = false;
+    std::unique_ptr<DefaultsScope> m_defaults;
+    // Holds the samples until the document is closed.
+    std::shared_ptr<QBLAudioArrangementAssetController> m_controller;
+    std::shared_ptr<Document> m_document;
+    std::shared_ptr<Stream> m_stream;
+};
+
+// Called while the tests are registered, before any SetUp: only the setUp functions, which run
+// within a test, may touch the program.
+std::vector<Case> landmarkCases()
+{
     // Every landmark stands a few blocks after the start, so the first
     // cycle of a run, which aligns the capture, never jumps.
-    const std::vector<Case> cases = {
-        {"loop label", [](Stream&, Workspace&, Layer& layer) {
+    return {
+        {"loopLabel", [](Stream&, Workspace&, Layer& layer) {
              // The loop's end, frame 14400, sends playback back to its start, frame 9600.
              addLoop(layer, 0.2, 0.1);
              return startingAt(0.1);
          },
          frameOf(0.1), {{{frameOf(0.1), frameOf(0.3)}, {frameOf(0.2), frameOf(0.3)}}, 1}, frameOf(0.45)},
-        {"loop label with a true skip item", [](Stream&, Workspace&, Layer& layer) {
+        {"loopLabelWithTrueSkipItem", [](Stream&, Workspace&, Layer& layer) {
              const auto loop = addLoop(layer, 0.75, 0.05);
              // With skip true, playback runs through the loop's end at 0.8 s and on to the end of
              // content.
@@ -183,7 +218,7 @@
              return startingAt(0.7);
          },
          frameOf(0.7), {{{frameOf(0.7), kContent}}}, frameOf(0.45)},
-        {"two loops ending together: the later one acts", [](Stream&, Workspace&, Layer& layer) {
+        {"laterOfTwoLoopsEndingTogetherActs", [](Stream&, Workspace&, Layer& layer) {
              addLoop(layer, 0.3, 0.2);
              // Both loops end on frame 24000. The first would jump to 14400, this one to 19200, so
              // the repeated range tells which of them acted.
@@ -207,19 +242,19 @@
              return instructions;
          },
          frameOf(0.9), {{{frameOf(0.9), kContent}, {0, kContent}}, 1}, frameOf(0.25)},
-        {"stop location", [](Stream&, Workspace&, Layer&) {
+        {"stopLocation", [](Stream&, Workspace&, Layer&) {
              auto instructions = startingAt(0.5);
              instructions.setStopAtStopLocation(true);
              instructions.setStopLocation(0.6);
              return instructions;
          },
          frameOf(0.5), {{{frameOf(0.5), frameOf(0.6)}}}, frameOf(0.3)},
-        {"selection with post-roll stops after it", [](Stream&, Workspace& workspace, Layer&) {
+        {"selectionWithPostRollStopsAfterIt", [](Stream&, Workspace& workspace, Layer&) {
              workspace.setSelectionRange({0.4, 0.1});
              return PlaybackInstructions::instructionsForKey(QStringLiteral("selectionOnlyWithPostRoll"));
          },
          frameOf(0.4), {{{frameOf(0.4), frameOf(0.55)}}}, frameOf(0.35)},
-        {"loop selection with post-roll jumps after it", [](Stream&, Workspace& workspace, Layer&) {
+        {"loopSelectionWithPostRollJumpsAfterIt", [](Stream&, Workspace& workspace, Layer&) {
              workspace.setSelectionRange({0.4, 0.1});
              auto instructions = PlaybackInstructions::instructionsForKey(QStringLiteral("loopSelection"));
              // Adds the post-roll to the loop: the jump comes at frame 26400, not 24000, so one
@@ -229,86 +264,86 @@
          },
          frameOf(0.4), {{{frameOf(0.4), frameOf(0.55)}, {frameOf(0.4), frameOf(0.55)}}, 1}, frameOf(0.4)},
     };
-
-    QStringList late;
-    const auto controller = std::make_shared<QBLAudioArrangementAssetController>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto document = Document::document();
-        auto stream = std::dynamic_pointer_cast<Stream>(document->stream());
-        ASSERT_TRUE(stream);
-        const WorkspacePtr workspace = document->currentWorkspace();
-        const LayerPtr layer = addCountingLayer(*workspace, controller);
-        // Labels, selection and location are in place before the stream is waited for and played.
-        const PlaybackInstructions instructions = c.setUp(*stream, *workspace, *layer);
-        endTurn();
-        ASSERT_TRUE(waitUntil([&] { return stream->isInitialized(); })) << "the stream is not assembled";
-
-        // Made before playback begins, so that the conductor's start falls inside the capture.
-        PlaybackCapture capture(device, stream->conductor(), int64_t(3 * kRate));
-        const auto hinge = layer->hingeProcessor();
-        // The count is compared with its value after the run, so only blocks missed during this
-        // case matter.
-        const uint64_t lateBefore = hinge->lateBlocks();
-        stream->playWithInstructions(instructions);
-        ASSERT_TRUE(waitUntil([&] { return capture.frameOfConductorStart(c.startFrame) >= 0; }));
-        // The conductor's start is a capture index, and its sound comes out later by the hinge's
-        // delay; adding both gives the index of the first heard frame.
-        const int64_t first = capture.frameOfConductorStart(c.startFrame) + int64_t(hinge->delay());
-        const bool stops = c.heard.repeatFrom < 0;
-        const int64_t stopIndex = c.heard.stopIndex();
-        // A stop is heard out past the hinge's delay and a few blocks.
-        const int64_t wanted = stops ? std::max(c.listen, stopIndex + int64_t(hinge->delay()) + 8 * kBlock) : c.listen;
-        EXPECT_TRUE(capture.waitForFrames(first + wanted));
-        if (stops) {
-            EXPECT_TRUE(waitUntil([&] { return !stream->isPlaying(); })) << "the landmark stop never reached the stream";
-            // The conductor must rest on the stop frame itself, 28800 for the stop location case,
-            // not at the end of the block around it.
-            EXPECT_EQ(stream->conductor()->currentSampleFrame(), c.heard.segments.back().second);
-        }
-        stream->stopPlayback();
-        capture.stop();
-        // Read after the capture has stopped. A late block puts silence where a frame is expected,
-        // so the comparison would blame the landmarks for a slow machine.
-        if (hinge->lateBlocks() != lateBefore) {
-            // A loaded machine's hinge played silence for blocks it missed.
-            late.append(QString::fromLatin1(c.name));
-            document->close();
-            continue;
-        }
-
-        const std::vector<float> got = capture.channel(0);
-        // Guards the indexing below, which reads up to first + wanted - 1.
-        ASSERT_GE(int64_t(got.size()), first + wanted);
-        const std::vector<int64_t> expected = c.heard.frames(wanted);
-        // The count goes up only on a mismatch, and the index is kept only for the first one.
-        int64_t wrong = 0, firstWrong = -1;
-        for (int64_t i = 0; i < wanted; ++i)
-            if (decode(got[size_t(first + i)]) != expected[size_t(i)] && wrong++ == 0)
-                firstWrong = i;
-        EXPECT_EQ(wrong, 0) << "first difference " << firstWrong << " frames after the start: heard frame "
-                            << (firstWrong >= 0 ? decode(got[size_t(first + firstWrong)]) : 0) << ", expected "
-                            << (firstWrong >= 0 ? expected[size_t(firstWrong)] : 0);
-
-        if (stops) {
-            // sox reads the capture as written: sound up to the stop frame,
-            // nothing after it on any channel.
-            const QString before = dir.filePath(QStringLiteral("%1-before.wav").arg(&c - cases.data()));
-            const QString after = dir.filePath(QStringLiteral("%1-after.wav").arg(&c - cases.data()));
-            // The two files split at the stop: this one holds stopIndex frames, the next starts on
-            // the first frame that must be silent.
-            ASSERT_TRUE(capture.writeWave(before, kRate, first, stopIndex));
-            ASSERT_TRUE(capture.writeWave(after, kRate, first + stopIndex));
-            // The quietest stopping case ends just before frame 26400, at about 0.2, far above
-            // this limit.
-            EXPECT_GT(soxStat(before, 0, QStringLiteral("Maximum amplitude")), 0.01);
-            EXPECT_EQ(soxStat(after, 0, QStringLiteral("Maximum amplitude")), 0.0);
-        }
-        document->close();
-    }
-    AudioHardware::configureNullDevice(device, {});
-    // Reported after the loop, as skipping returns from the test and would leave the remaining
-    // cases unplayed.
-    if (!late.isEmpty())
-        GTEST_SKIP() << "a hinge fell behind while playing: " << late.join(QStringLiteral(", ")).toStdString();
-}
+}
+
+}  // namespace
+
+// Each case plays on its own document while a capture records the device. The capture index of the
+// first heard frame is worked out, and from there on each sample is decoded and compared with the
+// frames the case predicts.
+TEST_P(PlaybackLandmarksEndToEnd, LoopsSkipsAndStopsLandOnTheirFrames)
+{
+    const Case& c = GetParam();
+    m_controller = std::make_shared<QBLAudioArrangementAssetController>();
+    m_document = Document::document();
+    m_stream = std::dynamic_pointer_cast<Stream>(m_document->stream());
+    ASSERT_TRUE(m_stream);
+    const WorkspacePtr workspace = m_document->currentWorkspace();
+    const LayerPtr layer = addCountingLayer(*workspace, m_controller);
+    // Labels, selection and location are in place before the stream is waited for and played.
+    const PlaybackInstructions instructions = c.setUp(*m_stream, *workspace, *layer);
+    endTurn();
+    ASSERT_TRUE(waitUntil([&] { return m_stream->isInitialized(); })) << "the stream is not assembled";
+
+    // Made before playback begins, so that the conductor's start falls inside the capture.
+    PlaybackCapture capture(m_device, m_stream->conductor(), int64_t(3 * kRate));
+    const auto hinge = layer->hingeProcessor();
+    // The count is compared with its value after the run, so only blocks missed during this
+    // case matter.
+    const uint64_t lateBefore = hinge->lateBlocks();
+    m_stream->playWithInstructions(instructions);
+    ASSERT_TRUE(waitUntil([&] { return capture.frameOfConductorStart(c.startFrame) >= 0; }));
+    // The conductor's start is a capture index, and its sound comes out later by the hinge's
+    // delay; adding both gives the index of the first heard frame.
+    const int64_t first = capture.frameOfConductorStart(c.startFrame) + int64_t(hinge->delay());
+    const bool stops = c.heard.repeatFrom < 0;
+    const int64_t stopIndex = c.heard.stopIndex();
+    // A stop is heard out past the hinge's delay and a few blocks.
+    const int64_t wanted = stops ? std::max(c.listen, stopIndex + int64_t(hinge->delay()) + 8 * kBlock) : c.listen;
+    EXPECT_TRUE(capture.waitForFrames(first + wanted));
+    if (stops) {
+        EXPECT_TRUE(waitUntil([&] { return !m_stream->isPlaying(); })) << "the landmark stop never reached the stream";
+        // The conductor must rest on the stop frame itself, 28800 for the stopLocation case,
+        // not at the end of the block around it.
+        EXPECT_EQ(m_stream->conductor()->currentSampleFrame(), c.heard.segments.back().second);
+    }
+    m_stream->stopPlayback();
+    capture.stop();
+    // Read after the capture has stopped. A loaded machine's hinge plays silence for blocks it
+    // missed, so the comparison would blame the landmarks for a slow machine.
+    if (hinge->lateBlocks() != lateBefore)
+        GTEST_SKIP() << "a hinge fell behind while playing";
+
+    const std::vector<float> got = capture.channel(0);
+    // Guards the indexing below, which reads up to first + wanted - 1.
+    ASSERT_GE(int64_t(got.size()), first + wanted);
+    const std::vector<int64_t> expected = c.heard.frames(wanted);
+    // The count goes up only on a mismatch, and the index is kept only for the first one.
+    int64_t wrong = 0, firstWrong = -1;
+    for (int64_t i = 0; i < wanted; ++i)
+        if (decode(got[size_t(first + i)]) != expected[size_t(i)] && wrong++ == 0)
+            firstWrong = i;
+    EXPECT_EQ(wrong, 0) << "first difference " << firstWrong << " frames after the start: heard frame "
+                        << (firstWrong >= 0 ? decode(got[size_t(first + firstWrong)]) : 0) << ", expected "
+                        << (firstWrong >= 0 ? expected[size_t(firstWrong)] : 0);
+
+    if (stops) {
+        // sox reads the capture as written: sound up to the stop frame,
+        // nothing after it on any channel.
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.wav"));
+        const QString after = dir.filePath(QStringLiteral("after.wav"));
+        // The two files split at the stop: this one holds stopIndex frames, the next starts on
+        // the first frame that must be silent.
+        ASSERT_TRUE(capture.writeWave(before, kRate, first, stopIndex));
+        ASSERT_TRUE(capture.writeWave(after, kRate, first + stopIndex));
+        // The quietest stopping case ends just before frame 26400, at about 0.2, far above
+        // this limit.
+        EXPECT_GT(soxStat(before, 0, QStringLiteral("Maximum amplitude")), 0.01);
+        EXPECT_EQ(soxStat(after, 0, QStringLiteral("Maximum amplitude")), 0.0);
+    }
+}
+
+// No prefix, so that the names begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, PlaybackLandmarksEndToEnd, testing::ValuesIn(landmarkCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
